Messages come out with exactly the white space of the XML file, so a text that a translator wraps and indents for readability reaches its users with line breaks and indentation in it. That is a nuisance where a message serves as a title or tooltip. Let authors opt in with space="collapse" on messages, message or plural: runs of white space in text become one blank, and none remains at the start or end of the message. The nearest setting applies, and space="keep" switches it off again. CDATA and the content of pre, textarea, script and style stay untouched, as do files without the attribute.

MarkupWriter turns the children of a message element back into a string. For a text or CDATA child, writeChildren appends child.value() to out_ as it stands, and content passes the finished out_ to validUtf8. Nothing between the source and the result looks at white space, so the layout of the XML file becomes part of the message.

Take a message with the id "title" whose text begins with a line break and four blanks, then "Your order", another line break with four blanks, "has shipped", and a final line break with two blanks. Under the present code the stored string holds all of that: three line breaks and ten blanks of indentation around and between the words. A browser hides most of this when the string is rendered as HTML. In a tooltip or a window title it can show, and an author can avoid it only by putting the whole text on one line.

Collapsing everywhere by default would be the shortest solution, but it would change the result for files that exist today. Some of them may rely on line breaks in plain text, and every session that uses the file would get the different text. So the behaviour has to be opt-in, and a file that says nothing must get the strings it gets now. That is why the outermost default in parse is Space::Keep.

I want the choice at three levels, because they match how such files are written. A translator who indents consistently wants one setting on the messages root. A single message may need the opposite, and a plural form is content in its own right, because parse runs a MarkupWriter for each one. A small function, spaceOf, reads the attribute from one element and falls back to what holds outside it. For a plural form I nest the calls, so the form overrides its message and the message overrides the file.

An unrecognised value deserves a defined answer. spaceOf treats anything other than "collapse" and "keep" like a missing attribute and returns the outer setting. This matches how parse already treats a missing or non-numeric nplurals, which reads as 0 and does not make the file fail. It also means that a typo leaves the text with its surrounding setting and does not cost the application the whole file.

The collapsing could run on the finished string after content has built it, but that is the wrong moment. By then out_ mixes text, tags and attribute values, and a scan would have to parse the markup again to leave a title attribute or a CDATA section alone. Inside writeChildren the node type is still known, so text can take one path and CDATA another. The writer is the natural place for this.

The remaining question is what counts as a run. I considered collapsing across tags too, so that a blank before an opening tag would swallow one just after it. That goes wrong with elements that show something without containing text, such as an image or an empty span used as an icon: the blanks on its two sides are separate and both matter. So a tag ends a run. The writer keeps a flag, blank_, which is true while out_ is empty or ends with a collapsed blank, and writeElement clears it both when it opens a tag and before it writes the closing one.

As an example, take a collapsed message with the text "Press ", an img element, " or ", a b element holding " Enter ", and a trailing line break. The new code keeps the blank on each side of the image and the blanks inside the b element, and it drops only the trailing line break. Under the present code the same source ends with that line break. The first example, with space="collapse", becomes "Your order has shipped".

The flag also gives the trimming at the ends. It starts as true, so leading white space writes nothing. If it is still true at the end and out_ is not empty, the last character is a collapsed blank, and content removes it with pop_back. In keep mode writeVerbatim clears the flag as soon as it writes any text, so a message that consists of a single blank keeps that blank. A collapsed message of white space alone becomes an empty string.

Because the state lives in the writer and not in a single call, a run that is interrupted by something dropped still collapses to one blank. The loop ignores comments, and it drops elements below kDeepestMarkup, so the text before and after such a node meets in the result. With the flag carried over, "a ", a comment and " b" give "a b" with one blank. Empty CDATA behaves the same way, because writeVerbatim returns early when there is nothing to append.

Some elements give meaning to their white space. In pre and textarea it is visible, and in script a line break can end a comment. For these names, and for style, writeElement passes Space::Keep to its children, and since the setting travels down as a parameter, anything nested inside them is kept as well. Once the element ends, the siblings continue with the setting that applied before. CDATA also stays untouched, which gives an author a way to protect a single stretch of text.

Only the four white space characters of XML count: blank, tab, line feed and carriage return. I avoid std::isspace because it depends on the locale and needs care with negative char values. A no-break space therefore survives, whether it is written as an entity or as UTF-8 bytes. Entities reach out_ undecoded, so an author who writes a line break as a character reference also keeps it. Since only ASCII bytes are dropped or replaced, no multi-byte character is split before validUtf8 runs.

Nothing changes for callers. WMessageResourceBundle still asks findPlural with a key and an amount, and parse keeps its signature, so the fuzz targets compile as before. The collapsing loop visits each character once and never writes more than it reads, so it adds no growth for large inputs. The attribute is read only on the three elements that belong to the file format. A space attribute on markup inside a message is still copied out like any other attribute.

Tests should first pin the default: the indented message without the attribute must return its exact present string. Then they should cover the attribute on the root, on a message and on a plural form, with "keep" inside "collapse" and an unknown value that inherits. Beyond that, I would check the image example, the comment between two blanks, CDATA with double blanks, a pre element followed by ordinary text, an attribute value with two blanks in a row, and a message of white space only in both modes. Together these fix the places where a later simplification of blank_ would most likely go wrong.

@@ -29,33 +29,99 @@
 // Elements nested deeper are dropped with all they hold, while the text around them stays.
 const int kDeepestMarkup = 100;
 
-/// Writes the content of a message as the markup that it was.
+/// What becomes of the white space in the text of a message.
+enum class Space {
+  Keep,    // It stays as the file has it.
+  Collapse // Each run becomes one blank, and none is left at either end of the message.
+};
+
+/// What the space attribute of the element asks for. Without one, or with a value other than
+/// "collapse" and "keep", the setting from outside the element holds.
+Space spaceOf(const pugi::xml_node &element, Space outer)
+{
+  const char *value = element.attribute("space").value();
+  if (std::strcmp(value, "collapse") == 0)
+    return Space::Collapse;
+  if (std::strcmp(value, "keep") == 0)
+    return Space::Keep;
+  return outer;
+}
+
+/// The white space of XML. A no-break space is none, so it survives collapsing.
+bool isXmlSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Whether white space has a meaning in an element of this name, so that it is never collapsed.
+bool isPreformatted(const char *name)
+{
+  for (const char *preformatted : {"pre", "textarea", "script", "style"}) {
+    if (std::strcmp(name, preformatted) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Writes the content of a message as the markup that it was, with its white space collapsed if
+/// that is asked for.
 class MarkupWriter
 {
 public:
   // Each writer appends to out_, so parse makes a fresh one per message or form. The whole result
   // is then made valid UTF-8.
-  std::string content(const pugi::xml_node &message)
-  {
-    writeChildren(message, 0);
+  std::string content(const pugi::xml_node &message, Space space)
+  {
+    writeChildren(message, 0, space);
+    // Only a collapsed run leaves blank_ set behind some output, so white space that was kept is
+    // not cut off here.
+    if (blank_ && !out_.empty())
+      out_.pop_back();
     return validUtf8(out_);
   }
 
 private:
-  void writeChildren(const pugi::xml_node &parent, int depth)
+  void writeChildren(const pugi::xml_node &parent, int depth, Space space)
   {
     for (const pugi::xml_node &child : parent.children()) {
-      // Text and CDATA go out as they stand. Since parse turns off escape decoding, entities of
-      // the source reach out_ undecoded. Comments and other node kinds are dropped.
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-        out_ += child.value();
+      // CDATA goes out as it stands, and so does text unless its white space is to be collapsed.
+      // Since parse turns off escape decoding, entities of the source reach out_ undecoded.
+      // Comments and other node kinds are dropped.
+      if (child.type() == pugi::node_pcdata && space == Space::Collapse)
+        writeCollapsed(child.value());
+      else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        writeVerbatim(child.value());
       else if (child.type() == pugi::node_element && depth < kDeepestMarkup)
-        writeElement(child, depth);
-    }
-  }
-
-  void writeElement(const pugi::xml_node &element, int depth)
-  {
+        writeElement(child, depth, space);
+    }
+  }
+
+  void writeVerbatim(const char *text)
+  {
+    // Empty CDATA writes nothing, so it does not end a run of white space either.
+    if (!*text)
+      return;
+    out_ += text;
+    blank_ = false;
+  }
+
+  // A run may go on from one text node to the next when what lay between them was dropped.
+  void writeCollapsed(const char *text)
+  {
+    for (const char *c = text; *c; ++c) {
+      const bool white = isXmlSpace(*c);
+      if (!white)
+        out_ += *c;
+      else if (!blank_)
+        out_ += ' ';
+      blank_ = white;
+    }
+  }
+
+  void writeElement(const pugi::xml_node &element, int depth, Space space)
+  {
+    // A tag ends a run: the blanks on both sides of an image or an icon are all wanted.
+    blank_ = false;
     out_ += '<';
     out_ += element.name();
     for (const pugi::xml_attribute &attribute : element.attributes()) {
@@ -72,13 +138,18 @@
       return;
     }
     out_ += '>';
-    writeChildren(element, depth + 1);
+    writeChildren(element, depth + 1, isPreformatted(element.name()) ? Space::Keep : space);
+    // The end tag ends a run as well.
+    blank_ = false;
     out_ += "</";
     out_ += element.name();
     out_ += '>';
   }
 
   std::string out_;
+  // Whether collapsing drops the next white space: out_ is still empty or ends with the blank of a
+  // collapsed run.
+  bool blank_ = true;
 };
 
 struct FileState {
@@ -156,6 +227,9 @@
   // below.
   file->pluralForms_ = std::min(root.attribute("nplurals").as_int(), kMostPluralForms);
   file->pluralRule_ = decodeEntities(root.attribute("plural").value());
+  // White space is kept unless the file asks otherwise. A message overrides the file, and a plural
+  // form overrides its message.
+  const Space fileSpace = spaceOf(root, Space::Keep);
   for (const pugi::xml_node &message : root.children("message")) {
     const std::string key = validUtf8(decodeEntities(message.attribute("id").value()));
     // Ids are decoded and made valid UTF-8 before use. A message without an id is skipped, and a
@@ -165,7 +239,7 @@
     // A message with any plural child is a plural message, and its own text outside the forms is
     // ignored.
     if (!message.child("plural")) {
-      file->texts_[key] = MarkupWriter().content(message);
+      file->texts_[key] = MarkupWriter().content(message, spaceOf(message, fileSpace));
       continue;
     }
     std::vector<std::string> &forms = file->plurals_[key];
@@ -175,7 +249,7 @@
     for (const pugi::xml_node &form : message.children("plural")) {
       const unsigned number = form.attribute("case").as_uint();
       if (number < forms.size())
-        forms[number] = MarkupWriter().content(form);
+        forms[number] = MarkupWriter().content(form, spaceOf(form, spaceOf(message, fileSpace)));
     }
   }
   return file;
